Some rows in the script-call table cannot fail when the script side is wrong. The XX row compares an empty text with an empty text. The CRC-32 step row gives the same number with its two arguments swapped, and the binary-text row gives the same digits whatever width is asked for. Please make these rows show such mistakes while keeping what they check today. Have the two plain character-set conversions and the transform-table row prove that the conversion and the table take effect. A row whose expected answer equals a known wrong one should be reported by name.

Each row of the table pairs a script expression with the bytes that the C++ routine gives for the same input. That works only if the chosen input would expose a mistake in the script declaration or the binding. For a few rows it does not: a faulty binding and a correct one give the same bytes, so the row passes either way.

The clearest case is the "xx" row. It decodes '+' followed by the encoded 'Cat'. An XX line starts with a length symbol, and '+' is the first symbol of TableXX, so it states a length of zero. DecodeXX keeps the stated length, so the C++ side gives an empty string and the script is expected to give an empty string too. A DecodeXX binding that always returned nothing would satisfy this row. The symbol for three bytes is '1', the fourth character of TableXX.

The "crc32 step" row has a quieter problem. UpdateCrc32 takes a byte and a running value, and one table step picks an entry by the low byte of the running value xored with the byte, then xors that entry with the running value shifted right by eight. With 255 and 0 the entry is number 255 and the shifted part is 0. With 0 and 255 the entry is again number 255 and the shifted part is again 0. Swapped arguments therefore give the same number, and the row cannot notice them.

I keep that row and add one with $35 and $1234. In the right order the low byte $34 xored with $35 picks entry 1, which is 1996959894, and the high byte $12 is then xored in, giving 1996959876. Swapped, $1234 is cut to the byte $34 and the running value becomes $35, so entry 1 comes back unchanged as 1996959894. The two answers differ, and both fit a positive 32-bit integer, so the row does not also depend on how the script prints a negative result.

The "int to bin" row asks for -1 with 4 digits. IntToBin writes the value as unsigned 32 bits and only pads with zeros, so -1 fills 32 digits and the 4 has no effect. Adding IntToBin(5, 8) makes the width count: the right text is 00000101, while a binding that loses the width gives 101. The -1 part and the BinToInt part stay in the same row, so the check of the unsigned form is kept.

For "xx" I also keep the old input, joined to the new one with '|'. The zero-length line is a legitimate case, just not enough on its own. The row now expects "Cat" before the bar and, after it, whatever the C++ routine gives for the '+' line. A decoder that returns nothing produces only "|", which no longer matches.

Correcting the inputs alone would leave the next blind row as easy to write as these were. So I give Call a fourth member, wrong, holding what a faulty binding would answer. It defaults to no bytes, which is the commonest failure and exactly what the old "xx" row expected. Because it is the last member and has a default initializer, rows written with three values still compile and still mean the same.

The conversion rows benefit from naming a more specific mistake. CharsetConversion returns the text unchanged when iconv lacks one of the sets, and then both sides would agree without converting anything. For the two plain conversions the wrong answer is therefore the input itself. For the transform table it is the same conversion without the table: the right bytes are 42 D0 91, and without the table they are D0 90 D0 91. I leave the "translit" row on the default, because whether its answer differs from a plain conversion probably depends on the iconv in use, and a test should not insist on that.

The comparison of expected and wrong goes into a test of its own. I could put it beside the comparison of the script output, but the rows share one script, so a single expression that fails to compile would then hide a blind row elsewhere. The separate test only walks the rows that calls() returns, and a failure prints the row's name and expression. Both sides are passed through StrToHex, so NUL bytes and bytes from 0x80 stay readable in the failure message.

What has to hold is that every row's expected bytes differ from its wrong bytes, and that the script gives the expected bytes for the new inputs. The literal expectations follow from the documented length symbol and the documented zero padding. No routine changes and no existing input is given up.

@@ -65,11 +65,15 @@
 }
 
 // One row of the table: name only labels a failure, script is evaluated inside one shared script,
-// and expected holds the bytes it must give.
+// and expected holds the bytes it must give. wrong holds what a faulty declaration or binding would
+// give for the same row: no bytes at all, unless the row names a likelier mistake (arguments
+// swapped or dropped, a text left unconverted). A row whose expected equals its wrong cannot
+// notice that mistake.
 struct Call {
     const char* name;
-    std::string script;   // a script expression of type string
-    std::string expected; // what the C++ routine answers for the same input
+    std::string script;     // a script expression of type string
+    std::string expected;   // what the C++ routine answers for the same input
+    std::string wrong = {}; // what a faulty binding would answer
 };
 
 // The script's 8-bit literal for bytes: #NN for each.
@@ -122,6 +126,11 @@
         {"crc32 check value", "IntToStr(Crc32('123456789'))", std::to_string(int32_t(0xCBF43926))},
         {"crc16 check value", "IntToStr(Crc16('123456789'))", "28561"},
         {"crc32 step", "IntToStr(UpdateCrc32(255, 0))", std::to_string(syna::UpdateCrc32(255, 0))},
+        // 255 and 0 give the same step in either order. Here the high byte of $1234 reaches the
+        // result only as the second argument; swapped, $1234 is cut to the byte $34.
+        {"crc32 step arguments", "IntToStr(UpdateCrc32($35, $1234))",
+         std::to_string(syna::UpdateCrc32(0x35, 0x1234)),
+         std::to_string(syna::UpdateCrc32(0x34, 0x35))},
         // Codings.
         {"base64 rfc4648", "EncodeBase64('foobar')", "Zm9vYmFy"},
         {"base64 binary", "EncodeBase64(" + lit(kBinary) + ")", syna::EncodeBase64(kBinary)},
@@ -130,8 +139,12 @@
          syna::EncodeBase64mod("\xff\xfe\xfd")},
         {"uu", "EncodeUU(" + lit(kBinary) + ")", syna::EncodeUU(kBinary)},
         {"uu round trip", "DecodeUU(EncodeUU('Cat'))", "Cat"},
-        {"xx", "DecodeXX('+' + Encode3to4('Cat', TableXX))",
-         syna::DecodeXX("+" + syna::Encode3to4("Cat", syna::TableXX))},
+        // The first symbol states the line's length: '1', the fourth of TableXX, three bytes; '+',
+        // the first, none.
+        {"xx",
+         "DecodeXX('1' + Encode3to4('Cat', TableXX)) + '|' + "
+         "DecodeXX('+' + Encode3to4('Cat', TableXX))",
+         "Cat|" + syna::DecodeXX("+" + syna::Encode3to4("Cat", syna::TableXX)), "|"},
         {"yenc", "DecodeYEnc(" + lit("\x8b\x8c=}") + ")", syna::DecodeYEnc("\x8b\x8c=}")},
         {"quoted-printable", "EncodeQuotedPrintable(" + lit(kCyrillic + " =") + ")",
          syna::EncodeQuotedPrintable(kCyrillic + " =")},
@@ -161,8 +174,11 @@
          "windows-1251"},
         {"code longint", "CodeLongInt(-2)", syna::CodeLongInt(-2)},
         {"decode int", "IntToStr(DecodeInt(#1#2#3, 2))", "515"},
-        {"int to bin", "IntToBin(-1, 4) + ' ' + IntToStr(BinToInt('1012'))",
-         syna::IntToBin(-1, 4) + " 5"},
+        // -1 fills 32 digits whatever width is asked for; the 5 shows the padding.
+        {"int to bin",
+         "IntToBin(-1, 4) + ' ' + IntToBin(5, 8) + ' ' + "
+         "IntToStr(BinToInt('1012'))",
+         syna::IntToBin(-1, 4) + " 00000101 5", syna::IntToBin(-1, 4) + " 101 5"},
         {"dump", "DumpExStr('A' + #1)", syna::DumpExStr("A\x01")},
         {"pad", "PadString('ab', 4, '.') + PadString('abcdef', 2, '.')", "ab..ab"},
         {"quote", "QuoteStr('a\"b', '\"') + UnquoteStr('\"x\"\"y\"', '\"')", "\"a\"\"b\"x\"y"},
@@ -193,14 +209,18 @@
         {"reverse ip6", "ReverseIP6('::1')", syna::ReverseIP6("::1")},
         // Character sets.
         {"cp1251 to utf-8", "CharsetConversion(" + lit(kCyrillic) + ", CP1251, UTF_8)",
-         syna::CharsetConversion(kCyrillic, syna::TMimeChar::CP1251, syna::TMimeChar::UTF_8)},
+         syna::CharsetConversion(kCyrillic, syna::TMimeChar::CP1251, syna::TMimeChar::UTF_8),
+         kCyrillic},
         {"utf-8 to koi8-r", "CharsetConversion(" + lit("\xd0\x9f\xd1\x80") + ", UTF_8, KOI8_R)",
          syna::CharsetConversion("\xd0\x9f\xd1\x80", syna::TMimeChar::UTF_8,
-                                 syna::TMimeChar::KOI8_R)},
+                                 syna::TMimeChar::KOI8_R),
+         "\xd0\x9f\xd1\x80"},
+        // Wrong here is the same conversion with the table lost on the way.
         {"transform table",
          "CharsetConversionEx(" + lit("\xc0\xc1") + ", CP1251, UTF_8, [$0410, $0042])",
          syna::CharsetConversionEx("\xc0\xc1", syna::TMimeChar::CP1251, syna::TMimeChar::UTF_8,
-                                   table)},
+                                   table),
+         syna::CharsetConversion("\xc0\xc1", syna::TMimeChar::CP1251, syna::TMimeChar::UTF_8)},
         {"translit",
          "CharsetConversionTrans(" + lit("\xe2\x82\xac") + ", UTF_8, ISO_8859_1, [], True)",
          syna::CharsetConversionTrans("\xe2\x82\xac", syna::TMimeChar::UTF_8,
@@ -243,6 +263,15 @@
     };
 }
 
+// The table itself: a row that expects what a faulty binding would answer passes with that fault,
+// so the expected bytes of each row must differ from its wrong ones. No script runs here, so such
+// a row is named even when the shared script below does not compile.
+TEST(RoutinePlugins, EveryRowTellsTheRightAnswerFromAWrongOne) {
+    for (const Call& c : calls())
+        EXPECT_NE(syna::StrToHex(c.expected), syna::StrToHex(c.wrong))
+            << c.name << ": " << c.script;
+}
+
 // Every row runs in one script, each printed as StrToHex of its result on its own line, so NUL,
 // CR/LF and bytes from 0x80 survive Writeln and the splitting of the output into lines. The C++
 // side hexes expected the same way, so rows that already hex in the script are hexed twice on both
